The setting tests write a value and read it back, or look underneath, while the same preferences file stays open. They never close that file and open it again, so a value that is lost between two starts of the game would go unnoticed. Several settings are not checked with a value of their own either, so two that share an entry could pass. Please have the tests confirm that every setting keeps its own value after the store is closed and reopened, and that cleared daily data, damaged entries and their replacements hold as well. Keep all existing checks.

The fixture opens `prefs.db` once in `SetUp`, and the test bodies work on that one open store. When the aids test sets a value, it reads it through the store that has just taken it. That shows which key and which store are used, but it says nothing about the file. A settings class exists so that a player's choice is still there at the next start, and this is the part the checks leave out.

The declaration of `Setting` promises that nothing is cached and that every write is stored at once. A store that kept values in memory and failed to put some of them in the file would still satisfy the present checks. I therefore want the tests to go through the file: write, close, open the same path again, and only then read.

The fixture already calls `engine::Prefs::Close()` and `engine::Prefs::Open()`, so reopening needs nothing new from the program. I put the pair into one fixture method, `ReopenStore`, and let `SetUp` and this method take the path from `StorePath`. If the file name were written in two places, a slip in one of them would open a second, empty file, and the failure would look like a lost setting.

I considered starting a second process or building a second fixture object. A second process would be closer to a real restart, but the test would then need a helper program and a way to pass values to it. A second fixture object would run `SetUp`, which prepares an empty preferences file and so destroys what I want to read. Reopening inside one test is the smallest step that makes the file the source of the answer. It does not reset the runtime or any other state in the process, so I claim nothing about those.

There is one trap. A reference obtained from `engine::Prefs::Current()` before the reopening probably refers to an object that is gone afterwards. The test for unreadable values holds such a reference in `plain`. After the reopening I call `engine::Prefs::Current()` again and leave `plain` alone, and the comment on `ReopenStore` states this rule for whoever writes the next test.

The second gap is coverage. `Setting` has eleven on/off settings, eight integer counters, two dates, a best time and a text size, and these are easy to get wrong by copying one accessor and forgetting to change its key. A test that checks a setting alone cannot see that mistake, because a pair of accessors that share a wrong key still agrees with itself. I list the switches and the counters in two tables, `kSwitches` and `kCounters`, so that a test can compare each one with its neighbours.

A switch has only two values, so giving every switch a distinct value is impossible. Instead I flip one switch away from its default, reopen the store and read all eleven: the flipped one must show the new value and the other ten their defaults. Then I set it back and go on with the next. Suppose `AutoRemoveNotes` and `HighlightIdenticalNumbers`, which both default to true, used one entry. Setting the first to false would make the second read false as well, and the failure message would name it.

Counters allow a more direct check. The first round writes 11 to `EnterGameNum`, 12 to `CommentRefuseNum` and so on up to 18 for `Continuous_Win_Times_Cache`, and all of them are read after reopening. If `Continuous_Win_Times` and its cache shared an entry, the former would give 18 where 17 is expected. The present checks after clearing compare counters with 0, and a shared entry satisfies that for both. A second round writes 101 to 108 over the first numbers, which shows that a later write replaces the earlier one in the file too.

For the dates I use 2026-3-7 and 2025-12-31, so one has a single-digit month and day and the other has two digits in both. The stored text of the first must be exactly "2026-3-7", because the declared format has no leading zeros. Moving the last win date afterwards must leave the update date as it was. The best time is 301.5, which a float represents exactly, so a plain comparison is safe. For the text size I write only 100, 115 and 130, the values in `Setting::TextSizes`. What happens to any other percentage is not stated there, so I do not test it.

Take `SetIsShowTime(false)` on a fresh store as an example. Under the present lines the check reads 0 under "ShowTime" from the open store, and the test ends without asking again. With the new lines the store is reopened and `isShowTime()` must return false. If the entry had not reached the file, it would return its default, true, and the test would fail. For the same reason I set `HighlightDuplicate` to false just before reopening: its default is true, so a lost true would look like a kept one.

The fresh-store test also gains a second look. After all the defaults have been read, the store is reopened and the switches must still give their defaults, along with a sample of the counters, the best time and the last win date. I do not claim that reading writes nothing at all. I only pin down that the answers are the same at a second start.

`ClearDailyData` needs its own check because it both overwrites and removes. If the zeros or the removal stayed in memory only, an old cup count or an old last win date would return at the next start. So I repeat the zero checks, the missing key and the minimum date after reopening.

The two tests for bad stored text end with the log counts, which I leave as they are. For unreadable text I check after them that the damaged "Last_Win_Date" entry is still in the file as it was, and that values set over damage come back after another reopening. For text that does not parse I check only the replacements. I avoid reading a bad entry through `Setting` after reopening, because whether it is logged again probably depends on state that outlives the store, and a count there would rest on a guess.

All of this stays inside the test file and changes nothing in the program. The existing checks keep their order and their expected values. The cost is that the store is opened more often, about once for each switch and a few times elsewhere, which is small beside what it covers. The one duty for later is that a new switch or counter in `Setting` has to be added to its table, since nothing forces that at compile time.

@@ -3,8 +3,9 @@
  * encrypted one whose entries sit in the same preferences under names made by EntryName. The
  * fixture gives each of its tests an empty preferences file, so values start at their defaults.
  * Tests write through Setting and look underneath, or write odd or damaged text underneath and
- * read through Setting, counting the log lines. One test stands apart and checks the protected
- * number types without any store.
+ * read through Setting, counting the log lines. They also close the preferences file and open it
+ * again, as the next start of the game does, to see that what was written is really in the file.
+ * One test stands apart and checks the protected number types without any store.
  */
 #include "engine/core/Application.hpp"
 #include "engine/core/Runtime.hpp"
@@ -22,6 +23,47 @@
 namespace {
 
 using game::Setting;
+
+// Every on/off setting, with the value it has in a fresh store.
+struct Switch
+{
+    const char* name;
+    bool (*get)();
+    void (*set)(bool);
+    bool fresh;
+};
+constexpr Switch kSwitches[] = {
+    {"HighlightDuplicate", &Setting::HighlightDuplicate, &Setting::SetHighlightDuplicate, true},
+    {"HighlightIdenticalNumbers", &Setting::HighlightIdenticalNumbers, &Setting::SetHighlightIdenticalNumbers, true},
+    {"AutoRemoveNotes", &Setting::AutoRemoveNotes, &Setting::SetAutoRemoveNotes, true},
+    {"HighlightDisplayArea", &Setting::HighlightDisplayArea, &Setting::SetHighlightDisplayArea, true},
+    {"isShowTime", &Setting::isShowTime, &Setting::SetIsShowTime, true},
+    {"IsFirstInDaily", &Setting::IsFirstInDaily, &Setting::SetIsFirstInDaily, true},
+    {"ExplainHints", &Setting::ExplainHints, &Setting::SetExplainHints, true},
+    {"DigitFirstEntry", &Setting::DigitFirstEntry, &Setting::SetDigitFirstEntry, false},
+    {"MistakeLimit", &Setting::MistakeLimit, &Setting::SetMistakeLimit, true},
+    {"LockRightDigits", &Setting::LockRightDigits, &Setting::SetLockRightDigits, false},
+    {"AlreadyComment", &Setting::AlreadyComment, &Setting::SetAlreadyComment, false},
+};
+
+// Every integer counter.
+struct Counter
+{
+    const char* name;
+    int (*get)();
+    void (*set)(int);
+};
+constexpr Counter kCounters[] = {
+    {"EnterGameNum", &Setting::EnterGameNum, &Setting::SetEnterGameNum},
+    {"CommentRefuseNum", &Setting::CommentRefuseNum, &Setting::SetCommentRefuseNum},
+    {"CompleteGameNumAfterRefuseComment", &Setting::CompleteGameNumAfterRefuseComment,
+     &Setting::SetCompleteGameNumAfterRefuseComment},
+    {"Win_Cups_Num", &Setting::Win_Cups_Num, &Setting::SetWin_Cups_Num},
+    {"Game_Win_Times", &Setting::Game_Win_Times, &Setting::SetGame_Win_Times},
+    {"Zero_Mistake_Win_Times", &Setting::Zero_Mistake_Win_Times, &Setting::SetZero_Mistake_Win_Times},
+    {"Continuous_Win_Times", &Setting::Continuous_Win_Times, &Setting::SetContinuous_Win_Times},
+    {"Continuous_Win_Times_Cache", &Setting::Continuous_Win_Times_Cache, &Setting::SetContinuous_Win_Times_Cache},
+};
 
 class SettingTest : public ::testing::Test
 {
@@ -35,7 +77,7 @@
         // checks of fresh defaults.
         std::filesystem::remove_all(dir);
         engine::Application::Configure({.dataPath = dir, .resourcesPath = SUDOKU_RESOURCES_DIR});
-        engine::Prefs::Open(dir / "prefs.db");
+        engine::Prefs::Open(StorePath());
     }
     void TearDown() override
     {
@@ -45,6 +87,14 @@
         engine::Application::Configure({});
         std::filesystem::remove_all(dir);
     }
+    std::filesystem::path StorePath() const { return dir / "prefs.db"; }
+    // Closes the store and opens the same file again, so that later reads are answered from what
+    // reached the file. A reference taken from Prefs::Current() before must not be used after it.
+    void ReopenStore()
+    {
+        engine::Prefs::Close();
+        engine::Prefs::Open(StorePath());
+    }
     std::filesystem::path dir;
     // As a member it is built before SetUp and destroyed after TearDown, so it spans the whole use
     // of the store.
@@ -66,6 +116,16 @@
     // The first day of year 1 stands for no stored date.
     EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{1, 1, 1}));
     EXPECT_EQ(Setting::LastMainUpdateTime(), (game::Date{1, 1, 1}));
+
+    // A second start without any choice made in between gives the same answers.
+    ReopenStore();
+    for (const auto& s : kSwitches) {
+        EXPECT_EQ(s.get(), s.fresh) << s.name;
+    }
+    EXPECT_EQ(Setting::EnterGameNum(), 0);
+    EXPECT_EQ(Setting::Continuous_Win_Times(), 0);
+    EXPECT_EQ(Setting::Daily_Best_Time(), 0.0f);
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{1, 1, 1}));
 }
 
 TEST_F(SettingTest, AidsLiveInThePlainStoreAndReadOnOnlyForOne)
@@ -87,6 +147,14 @@
     Setting::SetCompleteGameNumAfterRefuseComment(4);
     EXPECT_EQ(fw::PlayerPrefsAES::GetInt("CompleteGameNum", 0), 4);
     EXPECT_FALSE(engine::Prefs::Current().HasKey("ShowTime")) << "never in the clear";
+
+    // Both aids are on by default, so only a kept "off" can be told from a lost value.
+    Setting::SetHighlightDuplicate(false);
+    ReopenStore();
+    EXPECT_FALSE(Setting::HighlightDuplicate());
+    EXPECT_FALSE(Setting::isShowTime());
+    EXPECT_EQ(Setting::CommentRefuseNum(), 2);
+    EXPECT_EQ(Setting::CompleteGameNumAfterRefuseComment(), 4);
 }
 
 TEST_F(SettingTest, ExtraAidsKeepTheClassicRulesUntilSwitched)
@@ -109,6 +177,8 @@
         EXPECT_EQ(c.get(), c.fresh);
         c.set(!c.fresh);
         EXPECT_EQ(c.get(), !c.fresh);
+        ReopenStore();
+        EXPECT_EQ(c.get(), !c.fresh) << "after reopening";
         EXPECT_EQ(fw::PlayerPrefsAES::GetInt(c.key, -1), c.fresh ? 0 : 1);
         EXPECT_EQ(engine::Prefs::Current().GetInt(c.key, -1), -1); // not in the plain store
         // For DigitFirstEntry the setting has just read true, so 2 visibly turns it off. For
@@ -138,6 +208,78 @@
     // The key is removed, not overwritten with a blank date.
     EXPECT_FALSE(fw::PlayerPrefsAES::HasKey("Last_Win_Date"));
     EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{1, 1, 1}));
+
+    // The old results do not come back at the next start.
+    ReopenStore();
+    EXPECT_EQ(Setting::Win_Cups_Num(), 0);
+    EXPECT_EQ(Setting::Game_Win_Times(), 0);
+    EXPECT_EQ(Setting::Zero_Mistake_Win_Times(), 0);
+    EXPECT_EQ(Setting::Continuous_Win_Times(), 0);
+    EXPECT_EQ(Setting::Continuous_Win_Times_Cache(), 0);
+    EXPECT_EQ(Setting::Daily_Best_Time(), 0.0f);
+    EXPECT_FALSE(fw::PlayerPrefsAES::HasKey("Last_Win_Date"));
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{1, 1, 1}));
+}
+
+TEST_F(SettingTest, EachSwitchIsKeptWithoutMovingTheOthers)
+{
+    for (const auto& flipped : kSwitches) {
+        SCOPED_TRACE(flipped.name);
+        flipped.set(!flipped.fresh);
+        ReopenStore();
+        // All are read, not just the flipped one: two switches on one entry would move together.
+        for (const auto& s : kSwitches) {
+            const bool expected = &s == &flipped ? !s.fresh : s.fresh;
+            EXPECT_EQ(s.get(), expected) << s.name;
+        }
+        flipped.set(flipped.fresh);
+        EXPECT_EQ(flipped.get(), flipped.fresh);
+    }
+}
+
+TEST_F(SettingTest, EachCounterKeepsItsOwnLatestNumber)
+{
+    // Every counter gets a different number, so two counters on one entry cannot both read right.
+    // The second round writes over the numbers of the first.
+    for (int first : {11, 101}) {
+        SCOPED_TRACE(first);
+        int value = first;
+        for (const auto& c : kCounters) {
+            c.set(value);
+            ++value;
+        }
+        ReopenStore();
+        value = first;
+        for (const auto& c : kCounters) {
+            EXPECT_EQ(c.get(), value) << c.name;
+            ++value;
+        }
+    }
+}
+
+TEST_F(SettingTest, DatesBestTimeAndTextSizeAreKept)
+{
+    Setting::SetLast_Win_Date({2026, 3, 7});
+    Setting::SetLastMainUpdateTime({2025, 12, 31});
+    Setting::SetDaily_Best_Time(301.5f);
+    ReopenStore();
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{2026, 3, 7}));
+    EXPECT_EQ(Setting::LastMainUpdateTime(), (game::Date{2025, 12, 31}));
+    EXPECT_EQ(Setting::Daily_Best_Time(), 301.5f);
+    // The stored form has no leading zeros in month and day.
+    EXPECT_EQ(fw::PlayerPrefsAES::GetString("Last_Win_Date"), "2026-3-7");
+
+    // A later win moves its own date only.
+    Setting::SetLast_Win_Date({2026, 10, 20});
+    ReopenStore();
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{2026, 10, 20}));
+    EXPECT_EQ(Setting::LastMainUpdateTime(), (game::Date{2025, 12, 31}));
+
+    for (int percent : Setting::TextSizes) {
+        Setting::SetTextSize(percent);
+        ReopenStore();
+        EXPECT_EQ(Setting::TextSize(), percent);
+    }
 }
 
 TEST(ObscuredTest, BehavesAsAPlainNumberAndNoticesTampering)
@@ -206,6 +348,17 @@
     EXPECT_EQ(Setting::EnterGameNum(), 0);
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(again.Count(engine::LogLevel::Error), 1);
+
+    // The damaged text is still in the file at the next start, and a value set over it lasts.
+    // `plain` belongs to the store that is closed here, so it is not used any more.
+    ReopenStore();
+    EXPECT_EQ(engine::Prefs::Current().GetString(fw::PlayerPrefsAES::EntryName("Last_Win_Date")),
+              "not base64 at all!");
+    Setting::SetLast_Win_Date({2026, 1, 6});
+    Setting::SetIsShowTime(false);
+    ReopenStore();
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{2026, 1, 6}));
+    EXPECT_FALSE(Setting::isShowTime());
 }
 
 TEST_F(SettingTest, StoredTextsThatDoNotParseReadAsDefaultsAndAreToldOnce)
@@ -232,6 +385,15 @@
     EXPECT_EQ(Setting::EnterGameNum(), 0);
     engine::Log::SetStderrEnabled(true);
     EXPECT_EQ(again.Count(engine::LogLevel::Warning), 1);
+
+    // Values set over such texts replace them in the file too.
+    Setting::SetEnterGameNum(8);
+    Setting::SetIsShowTime(false);
+    Setting::SetLast_Win_Date({2026, 1, 6});
+    ReopenStore();
+    EXPECT_EQ(Setting::EnterGameNum(), 8);
+    EXPECT_FALSE(Setting::isShowTime());
+    EXPECT_EQ(Setting::Last_Win_Date(), (game::Date{2026, 1, 6}));
 }
 
 } // namespace
